The end-to-end tests break down badly when a step they check goes wrong. If the simulated engine starts but a later assertion fails, its process keeps running after the test. If it never exits, the test blocks forever. If the program status row has no entry_time, the freshness checks end in a conversion exception that says nothing about the row. We want such a failure reported by the check that noticed it, within a bounded time and with no simulator left over, because a stray engine can disturb the tests that follow. What a passing run checks must stay covered.

These tests are sound as long as everything works. The weakness is in what happens after something goes wrong. I see three such paths: the simulated engine's process is not owned by anything, the wait for its end has no limit, and the entry_time comparisons convert text that may be empty. In all three the failure either goes unreported or harms something beyond the test that found it.

The first path starts at spawn_simulator, whose result is kept in a plain pid_t named sim. The comment on that function in the test support header says that the caller reaps the child. The test does so only at the waitpid call, after several fatal assertions. ASSERT_TRUE on the "Ready to rock" line and ASSERT_GE on the command pipe descriptor both return from the test body at once when they fail. Nothing then signals or reaps the child.

Suppose the module never logs "Ready to rock". With the present lines, the wait gives up after 10000 ms, the test body returns, and the engine is left to run on its own while the fixture is torn down around it. It was started with a run time of 5 seconds, so it probably ends by itself soon. An engine stuck in its start may not, and the next test would then share its log files and job queues with it.

The second path is waitpid(sim, &status, 0), which blocks until the child changes state. If the engine hangs in its shutdown, for example because the module cannot deliver its last messages, this call never returns. The test then reports nothing at all, and whoever runs the suite has to find out by hand which process is stuck.

The third path is in the program status test. row builds its answer with CONCAT_WS, which skips NULL values, so a NULL entry_time comes back as an empty string. A missing row gives an empty string too, because scalar returns "" when there is no row. std::stol throws std::invalid_argument for such text, and the present loop calls it inside the predicate, on both the fresh value and before.

With a NULL entry_time, first and before are both "". The event is raised, the predicate runs std::stol on an empty string, and the exception leaves the test body. The text "entry_time stayed at" is never printed, although that message exists for exactly this kind of failure. With a normal value such as 1700000000 the conversion works, which is why passing runs never show the problem.

For the process I want an owner whose destructor cleans up. A small class, SimulatedEngine, spawns the simulator in its constructor and hands its pid to vtt::kill_and_reap in its destructor. That helper already ignores pids that are not above 0, so neither a failed spawn (-1) nor an engine that has already been reaped (which I record as 0) needs a special case. The destructor also runs when an exception unwinds the test body, for example after an SQL error.

I could kill the simulator by hand before each early return, but ASSERT macros return on their own, so every one of them would have to become an explicit branch. Moving the cleanup to TearDown would also work, but then the fixture would carry a pid that only one test uses. A local object has the right lifetime: it ends with the test body, before TearDown stops the daemon.

For the wait I use waitpid with WNOHANG inside vtt::wait_until, the polling helper these tests use for their other waits. Once the child is reaped, the class sets its pid to 0, so the destructor cannot signal a pid the system may have reused. The method returns whether the pid is 0, so it stays true if it is asked again. The limit is 60000 ms, far above the 5 seconds the engine is asked to run, which leaves room for a slow machine to finish its deliveries.

When that limit is exceeded, the assertion fails with the simulator's own output in the message, and the destructor kills the process as the body returns. The "Ready to rock" assertion gets the same output, since a module that refuses to start probably leaves its reason there or in a log. The WIFEXITED assertion now prints the raw wait status, so an engine ended by a signal can be told apart by its number.

Killing with SIGKILL has one consequence I have to handle. A process ended that way cannot remove its command pipe, and the pipe stays in the file system. The next run could then find a stale pipe with no reader, and opening it for writing with O_NONBLOCK would fail. I therefore remove cmd_pipe before the engine starts, as the test already does for the engine log and the output file.

For entry_time I add a helper to the fixture that returns a long, with -1 standing for no value. An ASSERT_GE right after the first read turns a missing value into a plain failure that shows the program state, version and object count. That is no stricter than today, because an empty first value already breaks the final comparison. If first is 1700000000, the last check still requires at least 1700000002. If the value goes missing later, -1 is not greater than before, so the predicate polls until its limit and the existing message is printed.

No separate test is needed for these paths, as provoking them would mean breaking the engine or the daemon on purpose. What has to hold is that a passing run still checks the same things: the two dumps still have to advance entry_time, the engine still has to exit normally, and its exit status is still compared with 0. vtt::kill_and_reap is probably defined in the same support library as the other helpers, so I expect no change to the build.

@@ -7,10 +7,39 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "module_fixture.h"
 
 namespace {
+
+// The simulated engine of one test. Whatever way the test leaves, no process stays behind:
+// an engine that has not been waited for by then is killed and reaped.
+class SimulatedEngine {
+public:
+    SimulatedEngine(const std::vector<std::string> &args, const std::string &out_path)
+        : pid_(vtt::spawn_simulator(VT_ENGINE_SIM_PATH, args, out_path)) {}
+    ~SimulatedEngine() { vtt::kill_and_reap({pid_}); }
+    SimulatedEngine(const SimulatedEngine &) = delete;
+    SimulatedEngine &operator=(const SimulatedEngine &) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when it did not start, 0 once it is reaped
+
+    // Waits at most timeout_ms for the engine to end by itself; true when it did, with its
+    // wait status in status.
+    bool wait_for_end(int &status, int timeout_ms) {
+        return vtt::wait_until(
+            [&] {
+                if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+                    pid_ = 0;
+                return pid_ == 0;
+            },
+            timeout_ms);
+    }
+
+private:
+    pid_t pid_;
+};
 
 class EndToEnd : public vtm::ModuleTest {
 protected:
@@ -29,6 +58,11 @@
     }
     std::string row(const std::string &columns) {
         return sql.scalar("SELECT CONCAT_WS('|', " + columns + ") FROM vantor4.program_status WHERE id=0");
+    }
+    // The row's entry_time in seconds since the epoch, -1 when it has none.
+    long entry_time() {
+        const std::string seconds = row("UNIX_TIMESTAMP(entry_time)");
+        return seconds.empty() ? -1 : std::stol(seconds);
     }
 
     vtt::Sql sql;
@@ -49,16 +83,16 @@
                                 15000))
         << row("program_state, version, objects_loaded");
 
-    const std::string first = row("UNIX_TIMESTAMP(entry_time)");
+    const long first = entry_time();
+    ASSERT_GE(first, 0) << "the start wrote no entry_time: " << row("program_state, version, objects_loaded");
     for (int i = 0; i < 2; i++) {
-        const std::string before = row("UNIX_TIMESTAMP(entry_time)");
+        const long before = entry_time();
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         standin::raise_aggregated_status(NEBTYPE_AGGREGATEDSTATUS_ENDDUMP);
-        EXPECT_TRUE(vtt::wait_until(
-            [&] { return std::stol(row("UNIX_TIMESTAMP(entry_time)")) > std::stol(before); }, 10000))
+        EXPECT_TRUE(vtt::wait_until([&] { return entry_time() > before; }, 10000))
             << "entry_time stayed at " << before;
     }
-    EXPECT_GE(std::stol(row("UNIX_TIMESTAMP(entry_time)")), std::stol(first) + 2);
+    EXPECT_GE(entry_time(), first + 2);
     EXPECT_EQ("105|2", row("program_state, objects_loaded"));
 }
 
@@ -68,17 +102,18 @@
     const std::string engine_log = vtt::path("/var/vantor-engine-sim.log");
     vtt::remove_file(engine_log);
     const std::string cmd_pipe = vtt::path("/var/rw/vantor.cmd");
+    vtt::remove_file(cmd_pipe);  // an engine killed in an earlier run leaves its pipe
 
     const std::string sim_out = vtt::path("/var/engine-sim-test.out");
     vtt::remove_file(sim_out);
 
-    pid_t sim = vtt::spawn_simulator(VT_ENGINE_SIM_PATH,
-                                     {"--hosts", "2", "--services", "3", "--seconds", "5", "--status-interval", "1",
-                                      "--first-host-id", "900", "--module", VTDB_MODULE_PATH, "--show-status"},
-                                     sim_out);
-    ASSERT_GT(sim, 0);
+    SimulatedEngine sim({"--hosts", "2", "--services", "3", "--seconds", "5", "--status-interval", "1",
+                         "--first-host-id", "900", "--module", VTDB_MODULE_PATH, "--show-status"},
+                        sim_out);
+    ASSERT_GT(sim.pid(), 0) << "the simulated engine did not start";
     ASSERT_TRUE(vtt::wait_until([&] { return vtt::count_lines_containing(vtm::module_log(), "Ready to rock") > 0; },
-                                10000));
+                                10000))
+        << "the module did not get ready in the simulated engine:\n" << vtt::read_file(sim_out);
     {
         int fd = open(cmd_pipe.c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0) << "no command pipe at " << cmd_pipe;
@@ -92,8 +127,10 @@
         << row("program_state, version, objects_loaded");
 
     int status = 0;
-    ASSERT_EQ(sim, waitpid(sim, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
+    // Far more than the 5 seconds it runs: only an engine that hangs gets there.
+    ASSERT_TRUE(sim.wait_for_end(status, 60000))
+        << "the simulated engine did not end:\n" << vtt::read_file(sim_out);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(0, WEXITSTATUS(status));
 
     // What the newcomer sees: the row the daemon wrote, read back before the shutdown.
